Every further load case asks `PlateModel::edgeLoadsOf` for its edge loads, and each call derives the element sides of all loaded boundaries from the mesh again. The mesh is fixed once the model exists, and the model already holds those sides from its own line loads, so an analysis with many load cases repeats the same work.

Please make `edgeLoadsOf` cheap to call repeatedly on a finished model. The returned loads must stay exactly as they are now, including when the model was built with fewer line loads than a later call passes.

`edgeLoadsOf` does two jobs at present. The constructor calls it to fill `edgeLoads_` from the input's own line loads and moments, and the plate assembly calls it again with the loads of further load cases, one call per case. The second use makes it a repeated path: its cost grows with the number of load cases, while the mesh it reads is the same every time.

In each call the loop asks `grid_->boundaryEdges` for every entry of `lineLoads`. That is a virtual call which builds a fresh vector of element sides, each with two local points and an element index. The sides depend only on the boundary and the mesh. The only parts of an `EdgeLoad` that differ between load cases are `moment` and `load`, and each of these takes a single arithmetic operation.

Take a rectangular slab with four line loads and three further load cases. Construction calls `boundaryEdges` four times, and the three later calls add twelve more, so sixteen in total. Those twelve can only return what the first four returned, because the grid does not change after it is built. With twenty further cases the repeated calls become eighty, on a mesh that still has only four distinct answers.

The finished model already holds those answers. `edgeLoads_[b].edges` is the side list of boundary `b`, stored when the model was built. So no new member is needed and the class declaration stays untouched: a later call can copy the stored sides instead of deriving them. In the example above, `boundaryEdges` then runs four times in total, however many cases follow.

The trap is the constructor. It initialises `edgeLoads_` by calling `edgeLoadsOf`, and at that moment `edgeLoads_` does not exist yet. If `edgeLoadsOf` simply started to read `edgeLoads_`, that initialiser would read a vector before its lifetime begins, which is undefined behaviour. The two uses therefore have to part: the constructor needs a path that reads the mesh only, and later calls need one that may look at the stored sides.

I want to do this without writing the sign rules twice. A file-local `makeEdgeLoads` takes the grid, the two load lists and a list of edge loads whose sides are already known. The constructor passes an empty list, so every side comes from the mesh, and `edgeLoadsOf` passes `edgeLoads_`. The loop, the sign and the minus on the line load stay in one place. The constructor's comment should say why it does not call `edgeLoadsOf`, because someone tidying up could easily put that call back.

The stored list may be shorter than the one a later call passes. A model built with empty line loads has an empty `edgeLoads_`, yet a call with four loads on a rectangular slab works today. Indexing the stored list blindly would break that, so `edgesOf` uses a stored entry only when `boundary < known.size()` and otherwise falls back to `grid.boundaryEdges`. The same fallback keeps the handling of a boundary number the grid does not know where it is now, in the grid's own function.

The numbers do not move. For a line load of 5 and a line moment of 2 on a boundary whose sign is -1, the present loop stores a moment of 2 * -1 = -2 and a load of -5. The new loop evaluates the same two expressions and stores -2 and -5 as well. If that boundary has 40 element sides, the present call derives those 40 again, whereas the new one copies the 40 stored during construction, in the same order.

A copy is still a cost, and I considered avoiding it. `EdgeLoad` owns its vector of sides, and `edgeLoadsOf` returns the loads by value, so sharing the sides would mean changing that struct and whatever reads it. Copying one contiguous vector of small plain records needs one allocation and no virtual call or per-side computation, which is probably most of the gain for much less disturbance. Keeping a separate cache of sides in the model would only duplicate what `edgeLoads_` holds.

I leave `orientationSigns` and `rotationDofIndices` as they are, one call each per list of loads. The stored `rotation` could be reused, but the sign cannot be recovered from a stored `moment` when the original line moment was zero. These vectors have one entry per boundary, not one per element side, so they do not grow with mesh refinement. What is worth adding is a `reserve` for the result, since its final length is `lineLoads.size()` and the list currently grows one push at a time.

One assumption has to be checked in the two grid shapes: that `boundaryEdges` only computes and writes nothing to the analysis log. The grids do keep a log stream, and if that function wrote a line, fewer calls would mean fewer lines. It is probably a plain query, as its contract speaks only of the sides it returns. Thread safety is no worse than before, because `edgeLoadsOf` stays const and only reads `edgeLoads_`.

A test should build a model for each slab shape and compare `edgeLoadsOf` for a second set of loads with the grid's own `boundaryEdges`, signs and rotation indices, field by field. A second test should build the model with empty line loads and then pass one load per boundary, which exercises the fallback. Calling `edgeLoadsOf` with the input's own lists should reproduce `edgeLoads()` exactly, and calling it twice with different loads should leave `edgeLoads()` unchanged.

@@ -3,7 +3,8 @@
  * before any degree of freedom is numbered. The mesh comes first, because the hybrid grid, the
  * column points and the edge loads are all derived from it. Input that does not fit is refused by
  * an exception during construction, so a finished model has every part. Afterwards edgeLoadsOf can
- * be called again for other load lists on the same mesh.
+ * be called again for other load lists on the same mesh, once per load case; it then takes the
+ * element sides from the model's own edge loads instead of deriving them from the mesh again.
  */
 #include "analysis/PlateModel.h"
 
@@ -20,6 +21,34 @@
 using vomra2mr::karvel::plate::LinearThickness;
 using vomra2mr::karvel::plate::ThicknessFunction;
 
+// The element sides of a boundary: copied from `known` where that list reaches the boundary, else
+// derived from the mesh. The mesh never changes, so both ways give the same sides.
+std::vector<BoundaryEdge> edgesOf(const Grid& grid, std::size_t boundary, const std::vector<EdgeLoad>& known)
+{
+    if (boundary < known.size()) {
+        return known[boundary].edges;
+    }
+    return grid.boundaryEdges(static_cast<unsigned int>(boundary));
+}
+
+// The edge loads of the given line loads and moments. `known` holds edge loads made earlier on the
+// same grid, entry b for boundary b; only their element sides are read, and it may be empty.
+// The loop runs over lineLoads alone, so lineMoments needs at least as many entries, and lineLoads
+// no more than the grid has boundaries.
+std::vector<EdgeLoad> makeEdgeLoads(const Grid& grid, const std::vector<double>& lineLoads,
+    const std::vector<double>& lineMoments, const std::vector<EdgeLoad>& known)
+{
+    const std::vector<double> signs = grid.orientationSigns();
+    const std::vector<int> rotations = grid.rotationDofIndices();
+    std::vector<EdgeLoad> loads;
+    loads.reserve(lineLoads.size());
+    for (std::size_t b = 0; b < lineLoads.size(); ++b) {
+        // A load of 5 and a moment of 2 on a boundary with sign -1 are stored as -5 and -2.
+        loads.push_back({edgesOf(grid, b, known), lineMoments[b] * signs[b], rotations[b], -lineLoads[b]});
+    }
+    return loads;
+}
+
 // A column list is either empty or holds one entry per boundary.
 void checkColumnList(const char* name, std::size_t size, unsigned int numBoundaries)
 {
@@ -32,13 +61,14 @@
 } // namespace
 
 // Members are initialised in the order the class declares them, so grid_ must stay declared before
-// the members whose initialisers read it.
+// the members whose initialisers read it. edgeLoads_ is not initialised through edgeLoadsOf, because
+// that function reads edgeLoads_ itself; here no sides are known yet and all come from the mesh.
 PlateModel::PlateModel(const AnalysisInput& input, std::ostream& log)
     : grid_(makeGrid(input, log))
     , hybridGrid_(std::make_shared<const HybridGrid>(grid_->proxy(), 1.0))
     , material_(makeMaterial(input, log))
     , columnPoints_(makeColumnPoints(input))
-    , edgeLoads_(edgeLoadsOf(input.lineLoads, input.lineMoments))
+    , edgeLoads_(makeEdgeLoads(*grid_, input.lineLoads, input.lineMoments, {}))
 {
 }
 
@@ -88,20 +118,12 @@
     return points;
 }
 
-// The loop runs over lineLoads alone, so lineMoments needs at least as many entries, and lineLoads
-// no more than the grid has boundaries.
+// Only for a finished model: the element sides come from edgeLoads_, and from the mesh only for
+// boundaries beyond the line loads the model was built with.
 std::vector<EdgeLoad> PlateModel::edgeLoadsOf(const std::vector<double>& lineLoads,
     const std::vector<double>& lineMoments) const
 {
-    const std::vector<double> signs = grid_->orientationSigns();
-    const std::vector<int> rotations = grid_->rotationDofIndices();
-    std::vector<EdgeLoad> loads;
-    for (std::size_t b = 0; b < lineLoads.size(); ++b) {
-        // A load of 5 and a moment of 2 on a boundary with sign -1 are stored as -5 and -2.
-        loads.push_back({grid_->boundaryEdges(static_cast<unsigned int>(b)), lineMoments[b] * signs[b],
-            rotations[b], -lineLoads[b]});
-    }
-    return loads;
+    return makeEdgeLoads(*grid_, lineLoads, lineMoments, edgeLoads_);
 }
 
 } // namespace zeb::fem
